KillWhen promises to kill the child once the caller's condition holds, but the child keeps running while the condition is checked and until the signal arrives. It can finish its rename or even crash by itself in that gap, and KillWhen still reports success, so a test may inspect a state it never asked for. The child must die in exactly the state in which the condition was found true. When that fails, the explanation should be correct, also for a child that was ended by a signal. A child must not be left behind if the test program itself dies.

KillWhen starts the child, then loops on `while (!ready())` with `process.waitForFinished(2)` as the pause, and sends SIGKILL through `process.kill()` after the loop. The child is never held still in any of this. It runs while `ready()` looks at the folder, it runs while `ready()` returns, and it runs until the signal is delivered. The condition was therefore true at some moment before the kill, which is weaker than being true at the kill.

The only check afterwards is `process.exitStatus() != QProcess::CrashExit`. It catches a child that ended normally in the gap, but not a child that merely moved on and was killed a few system calls later. It also cannot tell our SIGKILL from a child that crashed by itself in the gap, because both show as CrashExit. In both cases KillWhen returns true.

This matters because of how the tests use it. They wait for a temporary file of the writer to appear, kill the child, and in one place then expect exactly one such file in the folder. Take a child that creates its temporary file, and a poll that sees it. Under the present lines the child may rename the file over the target before SIGKILL arrives. The exit status is CrashExit, KillWhen returns true, and the folder holds 0 temporary files instead of 1. The test then fails, or checks the wrong situation, for a reason unrelated to the writer.

The remedy is to evaluate the condition only while the child is stopped. Each round sends SIGSTOP, waits until the kernel reports the stop, calls `ready()`, and then either kills the child or sends SIGCONT and lets it run for a slice. In the example, the child is already stopped when the temporary file is seen, so it cannot reach the rename, and SIGKILL ends it without running it again. The folder then holds the 1 file that the condition saw.

I considered keeping the free-running poll and stopping the child only after `ready()` holds, followed by a second call to confirm. That disturbs the child less, but it calls the condition twice for one decision, and a short-lived state can pass the first call and fail the second. The child might then end without ever being killed, although the present code would have reported success. With one call on a stopped child, a true answer always leads straight to the kill.

Sending SIGSTOP is not enough on its own, because `kill` returns before the target has stopped. A child inside a slow system call stops only when it comes back from the kernel. HaltChild therefore asks `waitid` with `WSTOPPED | WNOHANG` until the stop is reported, with short sleeps in between and a limit of 10 s. Leaving out WEXITED is essential: QProcess must still collect the exit status itself, and a call that consumed it would break `exitCode()` and `exitStatus()`.

The child may also end before the stop takes effect. `kill` then fails with ESRCH, or `waitid` fails with ECHILD, and both count as an ended child. QProcess may not have noticed the end at that point, so KillWhen waits for it before it reads the status. HaltChild also has to refuse a process id of 0, which QProcess returns when nothing is running, since `kill(0, SIGSTOP)` would stop the process group of the test program.

Stopping the child introduces a starvation risk. If `ready()` reads large files and takes 40 ms, a fixed slice of 2 ms would leave the child only a small share of the time, and it could run into `timeoutMs`. Today the child runs during the call, so this cost does not exist. I let the child run for at least as long as the last round took, with 2 ms as the minimum. A 40 ms look is then followed by a 40 ms slice, and a fast look keeps the present 2 ms pause.

A second risk is a stopped child that outlives the test program. If a test runner kills the test while the child is stopped, nobody sends SIGCONT, and the process may stay around indefinitely. A free-running child would normally come to its own end. Prepare therefore gets an extra argument that sets PR_SET_PDEATHSIG to SIGKILL in the child modifier. Only KillWhen passes true, so a child started by RunChild is set up as before. The call is a bare system call, which suits the space between fork and exec.

The messages in `why` need attention too. The present text always prints `process.exitCode()`, but Qt documents that value as valid only after a normal exit. A child that exits with code 3 before the condition holds gives "child ended before it could be killed, status 3" today, and it keeps that text. A child that crashes gets a number that says nothing reliable, so it will read "child ended before it could be killed, ended by a signal" instead.

Two further failures get their own text. If the child cannot be stopped, KillWhen kills it and returns false with the cause, because continuing without the stop would restore the old race. If the child does not end within 10 s after SIGKILL, the present code would probably see the default exit status and claim that the child ended by itself. The result of `waitForFinished` has to be checked there.

Killing and then waiting already happens in RunChild and twice in KillWhen, and the failed stop would add another place. I move the pair into EndChild, which waits 5000 ms by default and returns whether the end was seen. RunChild uses it with the same signal and the same wait, and still sets `crashed` itself, so its result does not change. The final kill in KillWhen passes 10000 to keep its longer wait.

The signature of KillWhen stays as it is, so its callers compile unchanged. One assumption about them has to be checked: a condition must not wait for the child to make progress within a single call, because the child no longer runs during that call. Conditions that only look at files are fine. Stop and continue can also make a few blocking calls, such as `epoll_wait`, return EINTR, which probably does not concern programs that only write files.

A test should pin down the exact state at the kill. A child that creates and renames a temporary file in a loop, with a condition that waits for the file, should leave exactly one temporary file every time KillWhen returns true. A child that exits with code 3 at once should give false and a text ending in "status 3", while one that raises a fatal signal should give false and mention the signal. A condition that never holds, with a small `timeoutMs`, should still give "child never reached the point to kill it".

@@ -3,8 +3,9 @@
  * FileSizeLimit and WriteDenied change a limit or file permissions in their constructors and
  * restore the limit or write access in their destructors, so a fault lasts as long as the object.
  * RunChild and KillWhen both go through Prepare, which sets the child's file-size limit, standard
- * output and user before the start. RunChild then waits for the end, while KillWhen kills the
- * child once a condition holds.
+ * output and user before the start. RunChild then waits for the end, while KillWhen lets the child
+ * run in short slices, checks a condition only while the child is stopped, and kills it in the
+ * very state in which the condition held.
  */
 #include "faultkit.h"
 
@@ -15,7 +16,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace faultkit {
@@ -95,17 +100,21 @@
 
 namespace {
 
+// With endWithParent the kernel kills the child when the thread that started it ends. A child that
+// is stopped at that moment would otherwise stay behind, as nobody is left to continue it.
 void Prepare(QProcess& process, const QString& program, const QStringList& args,
-             const ChildOptions& options) {
+             const ChildOptions& options, bool endWithParent = false) {
     const rlim_t limit = options.fileSizeLimit;
     const bool closeOut = options.closeStandardOutput;
     if (!options.standardOutputFile.isEmpty())
         process.setStandardOutputFile(options.standardOutputFile);
     // Runs in the child between fork and exec, so it captures plain values rather than the options
     // object.
-    process.setChildProcessModifier([limit, closeOut] {
-        // Between fork and exec: only async-signal-safe calls.
+    process.setChildProcessModifier([limit, closeOut, endWithParent] {
+        // Between fork and exec: only async-signal-safe calls and bare system calls.
         std::signal(SIGXFSZ, SIG_DFL);
+        if (endWithParent)
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (closeOut)
             ::close(STDOUT_FILENO);
         if (limit != RLIM_INFINITY) {
@@ -131,6 +140,13 @@
     }
 }
 
+// Kills the child with SIGKILL, which also ends a stopped one. False when its end was not seen
+// within waitMs.
+bool EndChild(QProcess& process, int waitMs = 5000) {
+    process.kill();
+    return process.waitForFinished(waitMs);
+}
+
 } // namespace
 
 // If the child fails to start, this returns at once with started false and status -1. A child
@@ -145,8 +161,7 @@
     if (!result.started)
         return result;
     if (!process.waitForFinished(options.timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        EndChild(process);
         result.crashed = true;
     }
     result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
@@ -156,10 +171,70 @@
     return result;
 }
 
+namespace {
+
+// The least time the child runs between two looks at the condition.
+constexpr qint64 kSliceMs = 2;
+// SIGSTOP takes effect only when the child comes back from the kernel, which a slow fsync can
+// delay.
+constexpr qint64 kHaltMs = 10000;
+
+enum class Halt { Stopped, Ended, Failed };
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends SIGSTOP and returns Stopped only once the kernel reports the child as stopped; kill alone
+// returns earlier than that. why is set only for Failed.
+Halt HaltChild(const QProcess& process, QString& why) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    // Without a running child the pid is 0, and kill(0) would stop the test program's own group.
+    if (process.state() == QProcess::NotRunning || pid <= 0)
+        return Halt::Ended;
+    if (::kill(pid, SIGSTOP) != 0) {
+        const int error = errno;
+        if (error == ESRCH)
+            return Halt::Ended;
+        why = QStringLiteral("child could not be stopped: ") + ErrorText(error);
+        return Halt::Failed;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= kHaltMs) {
+        siginfo_t info{};
+        // No WEXITED here: the exit status is left for QProcess to collect.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == ECHILD)
+                return Halt::Ended;
+            why = QStringLiteral("cannot wait for the child to stop: ") + ErrorText(error);
+            return Halt::Failed;
+        }
+        if (info.si_pid == pid)
+            return Halt::Stopped;
+        QThread::usleep(50);
+    }
+    why = QStringLiteral("child did not stop in time");
+    return Halt::Failed;
+}
+
+// exitCode() means something only after a normal exit.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("status ") + QString::number(process.exitCode());
+}
+
+} // namespace
+
+// The child is stopped whenever ready is called, so ready must not wait for the child to go on.
 bool KillWhen(const QString& program, const QStringList& args, const std::function<bool()>& ready,
               QString& why, int timeoutMs) {
     QProcess process;
-    Prepare(process, program, args, {});
+    Prepare(process, program, args, {}, true);
     // Error output goes to the test's own; standard output is discarded.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -170,23 +245,37 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (!ready()) {
-        // waitForFinished(2) also serves as the pause between polls of ready.
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(2)) {
-            why = QStringLiteral("child ended before it could be killed, status ") +
-                  QString::number(process.exitCode());
+    for (;;) {
+        QElapsedTimer look;
+        look.start();
+        const Halt halt = HaltChild(process, why);
+        if (halt == Halt::Ended) {
+            // QProcess may not have noticed the end yet, and knows the status only after that.
+            process.waitForFinished(5000);
+            why = QStringLiteral("child ended before it could be killed, ") + HowEnded(process);
             return false;
         }
+        if (halt == Halt::Failed) {
+            EndChild(process);
+            return false;
+        }
+        if (ready())
+            break;
         if (clock.elapsed() > timeoutMs) {
-            process.kill();
-            process.waitForFinished(5000);
+            EndChild(process);
             why = QStringLiteral("child never reached the point to kill it");
             return false;
         }
-    }
-    process.kill(); // SIGKILL: nothing in the child runs any more
-    process.waitForFinished(10000);
-    // A child that finished by itself after the last poll shows a normal exit here.
+        ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+        // The child runs at least as long as the look took, so a slow ready cannot starve it.
+        process.waitForFinished(static_cast<int>(qMax(kSliceMs, look.elapsed())));
+    }
+    // Still stopped: nothing in the child runs between ready and its end.
+    if (!EndChild(process, 10000)) {
+        why = QStringLiteral("child did not end after SIGKILL");
+        return false;
+    }
+    // Only a SIGCONT from elsewhere could have let the child reach a normal exit here.
     if (process.exitStatus() != QProcess::CrashExit) {
         why = QStringLiteral("child was not killed but ended by itself");
         return false;
